The byte reader tests leave part of the contract unpinned. Nothing checks 16- and 64-bit, signed or floating-point reads, raw byte ranges, `Has`, required texts at offset 0, or sub-readers opened without a length. It is also unchecked whether a failed reader stays failed after seeking back, whether a sub-reader's own failure leaves its parent usable, and where the position stands after a refused count or seek. Loaders read untrusted data this way and check once at the end, so a silent change here would corrupt results. Please cover these behaviours, with every existing check kept.

The reader's promise is that a caller can read several values and ask `Ok()` once at the end. That only works if each refused access yields a harmless value, the failure persists, and the position is predictable. The present checks establish this for some operations, but the places I want to extend stop before the less common ones. I treat this as missing coverage, not as a defect in the reader.

The first gap is what sticky means. After the refused `U8()` the position is 8, and the following `U32()` returns zero. But the window is already exhausted there, so that `U32()` would return zero even if the failure were forgotten. The check passes without telling the two cases apart. Seeking back to 0 separates them: `Seek(0)` returns true, the byte there is 7, and `U8()` must still return 0 with the position left at 0.

The second gap is the width of the numbers. A reader can handle a 32-bit word properly and still take the wrong number of bytes for a 16- or 64-bit one, or lose a sign. I want one buffer that holds a value of each remaining kind back to back, so that a wrong advance in one read spoils the next. The values are 0x0102, 0x0102030405060708, -2, -3, 1.5 and -2.0, which take 2, 8, 4, 8, 4 and 8 bytes, 34 in all. The unsigned values have distinct bytes, so a swapped order cannot pass by luck.

For the floating-point values I choose 1.5 and -2.0 because both are exactly representable, so plain equality is right and no tolerance is needed. The byte patterns are 0x3FC00000 and 0xC000000000000000, written lowest byte first. The final check compares the position with `body.size()`, which catches any read that returns the proper value but moves by the wrong amount.

Refusal has to be checked for the wider reads as well. I fill the buffer with 0xFF and open windows one byte too short: 7 bytes for `U64()` and 3 bytes for `F32()`. Both must return zero and clear `Ok()`. With 0xFF in the buffer, a result assembled from the bytes that do exist would not be zero. If the memory were all zeros, the same expectation would hold even for a reader that ignored the window.

Raw ranges need their own case, because `Bytes` hands back a pointer instead of a value. Over an 8-byte window, `Bytes(4)` must return the start of the image itself, not a copy, and move to 4. Then `Has(4)` is true and `Has(5)` is false, and `Ok()` still holds, since asking is not reading. Only the actual `Bytes(5)` fails, giving null and leaving the position at 4. Keeping the query and the refusal side by side makes that difference plain.

Counts have two ways to fail, and they leave the reader in different places. In the present case the four bytes are 0xFFFFFFFF, `Count(1)` returns 0 and `Ok()` is false, but the position is not checked. The count word itself fits, so the position is 4 afterwards. If the window is only 3 bytes, the word cannot be read at all, and the position stays 0. I pin both, because a caller that reports where a record went wrong probably uses that position.

For texts, offset 0 normally means that there is none, but the reader also accepts a second argument that makes 0 an ordinary offset. The image begins with 7 and a NUL, so `TextAt(0, false)` must return the one-character text "\x07" and stay `Ok()`. I use the existing image because a real text at offset 0 proves more than a null would. The related case is an offset word cut off by a 3-byte window: `Text()` must return null and fail instead of following a partial offset.

Sub-readers raise the question of who owns a failure. The present lines open `At(12, 3)`, read 'a', and then show that a refused `At` marks the parent. The opposite direction is left open. With two bytes remaining in `sub`, a `U32()` must return 0 and fail `sub`, while `r` is still `Ok()`. That check has to stand before `bad` is opened, because from then on `r` is failed and can prove nothing.

Two more properties belong in the same place. Absolute offsets keep their meaning inside a sub-reader, so `sub.TextAt(12)` still gives "ab", although the sub-reader's own window starts at 12. If offsets were taken relative to that window, 12 would land beyond the 17-byte image. And `At(12)` without a length must run to the end of the image, which gives a size of 5.

For moves, the present lines show a refused `Skip(UINT64_MAX)` leaving the position at 0. Zero is also the starting value, so a reader that reset itself on failure would pass. I move to 5 first and then try `Seek(9)` in the 8-byte window. The position must remain 5. A `Skip(3)` from there returns true and reaches 8, although the reader has already failed: the sticky failure refuses reads, not moves.

I considered a table-driven test over all the operations, but the return types differ, and the casts would hide the values that matter. Putting each check beside the case that it completes keeps the contrast readable, and only the widths and `Bytes` need tests of their own. I include `<cstdint>` because the file relies on `uint8_t` and `UINT64_MAX` and should not depend on another header for them. The expectations follow from how the reader already behaves, so nothing outside the tests has to change.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -28,6 +29,10 @@
   EXPECT_FALSE(r.Ok());
   EXPECT_EQ(r.Pos(), 8u);
   EXPECT_EQ(r.U32(), 0u);  // sticky: reads as zero afterwards
+  // Moving back onto readable bytes does not lift the failure: byte 0 holds 7.
+  EXPECT_TRUE(r.Seek(0));
+  EXPECT_EQ(r.U8(), 0u);
+  EXPECT_EQ(r.Pos(), 0u);
 }
 
 TEST(ByteReader, PartialWordAtTheEndIsRefusedWithoutMoving) {
@@ -35,6 +40,49 @@
   ByteReader r(image.data(), 6);
   r.U32();
   EXPECT_EQ(r.U32(), 0u);
+  EXPECT_FALSE(r.Ok());
+  EXPECT_EQ(r.Pos(), 4u);
+}
+
+TEST(ByteReader, EveryWidthIsLittleEndianAndAdvancesByItsSize) {
+  std::vector<uint8_t> body = {
+      0x02, 0x01,                                      // 0x0102
+      0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01,  // 0x0102030405060708
+      0xFE, 0xFF, 0xFF, 0xFF,                          // -2
+      0xFD, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,  // -3
+      0x00, 0x00, 0xC0, 0x3F,                          // 1.5
+      0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xC0,  // -2.0
+  };
+  ByteReader r(body.data(), body.size());
+  EXPECT_EQ(r.U16(), 0x0102u);
+  EXPECT_EQ(r.U64(), 0x0102030405060708u);
+  EXPECT_EQ(r.S32(), -2);
+  EXPECT_EQ(r.S64(), -3);
+  EXPECT_EQ(r.F32(), 1.5f);
+  EXPECT_EQ(r.F64(), -2.0);
+  EXPECT_TRUE(r.Ok());
+  EXPECT_EQ(r.Pos(), body.size());
+}
+
+TEST(ByteReader, WideReadsOneByteShortGiveZero) {
+  // All bits set, so a value pieced together from the bytes that exist would not be zero.
+  std::vector<uint8_t> ones(8, 0xFF);
+  ByteReader whole(ones.data(), 7);
+  EXPECT_EQ(whole.U64(), 0u);
+  EXPECT_FALSE(whole.Ok());
+  ByteReader real(ones.data(), 3);
+  EXPECT_EQ(real.F32(), 0.0f);
+  EXPECT_FALSE(real.Ok());
+}
+
+TEST(ByteReader, BytesAreHandedOutInPlace) {
+  auto image = Image();
+  ByteReader r(image.data(), 8);
+  EXPECT_EQ(r.Bytes(4), image.data());
+  EXPECT_TRUE(r.Has(4));
+  EXPECT_FALSE(r.Has(5));
+  EXPECT_TRUE(r.Ok());  // asking is not reading
+  EXPECT_EQ(r.Bytes(5), nullptr);
   EXPECT_FALSE(r.Ok());
   EXPECT_EQ(r.Pos(), 4u);
 }
@@ -52,6 +100,12 @@
   ByteReader h(huge.data(), huge.size());
   EXPECT_EQ(h.Count(1), 0u);
   EXPECT_FALSE(h.Ok());
+  EXPECT_EQ(h.Pos(), 4u);  // the count itself was read
+  // Here the count does not fit either, so the position stays.
+  ByteReader cut(huge.data(), 3);
+  EXPECT_EQ(cut.Count(1), 0u);
+  EXPECT_FALSE(cut.Ok());
+  EXPECT_EQ(cut.Pos(), 0u);
 }
 
 TEST(ByteReader, TextsNeedTheirTerminatorInsideTheImage) {
@@ -69,6 +123,14 @@
   ByteReader far(image.data(), 4, image.data(), image.size());
   EXPECT_EQ(far.TextAt(1000), nullptr);
   EXPECT_FALSE(far.Ok());
+  // A required text takes offset 0 literally: the image starts with 7 and a NUL.
+  ByteReader strict(image.data(), image.size());
+  EXPECT_STREQ(strict.TextAt(0, false), "\x07");
+  EXPECT_TRUE(strict.Ok());
+  // An offset cut short by the window is not followed.
+  ByteReader cut(image.data() + 4, 3, image.data(), image.size());
+  EXPECT_EQ(cut.Text(), nullptr);
+  EXPECT_FALSE(cut.Ok());
 }
 
 TEST(ByteReader, SubReadersStayInsideTheImage) {
@@ -77,6 +139,14 @@
   ByteReader sub = r.At(12, 3);
   EXPECT_TRUE(sub.Ok());
   EXPECT_EQ(sub.U8(), 'a');
+  // Offsets still count from the start of the image, not of the sub-reader.
+  EXPECT_STREQ(sub.TextAt(12), "ab");
+  // Without a length the window runs to the end of the image.
+  EXPECT_EQ(r.At(12).Size(), 5u);
+  // Reading past the sub-reader's window fails it alone; the parent stays usable.
+  EXPECT_EQ(sub.U32(), 0u);
+  EXPECT_FALSE(sub.Ok());
+  EXPECT_TRUE(r.Ok());
   // 16 + 2 passes the image's 17 bytes, and the failure marks the parent as well as the
   // sub-reader.
   ByteReader bad = r.At(16, 2);
@@ -99,6 +169,12 @@
   ByteReader s(image.data(), 8);
   EXPECT_FALSE(s.Skip(UINT64_MAX));
   EXPECT_EQ(s.Pos(), 0u);
+  // A refused seek keeps the position, and a failed reader can still be moved.
+  EXPECT_TRUE(s.Seek(5));
+  EXPECT_FALSE(s.Seek(9));
+  EXPECT_EQ(s.Pos(), 5u);
+  EXPECT_TRUE(s.Skip(3));
+  EXPECT_EQ(s.Pos(), 8u);
 }
 
 }  // namespace
